After the settings are written, commitChangedSettings checks only that the file has not been replaced. If another program changes the settings block in place while we are writing, the run still reports success, although the block may no longer hold what the user chose.

A commit that wrote settings should succeed only if the block then holds those settings and, in its other bytes, the values read at the start. Otherwise it should report that another program changed the file during the write. If the block cannot be read back, the message should say that the settings were written and flushed. Existing failures keep their messages, and a run with nothing to write behaves as before.

The code protects the time before the write much better than the time after it. checkUnchanged checks the identity of the file, that its size still holds the block and every byte noted in asRead, and reports "File changed by another program" for a short file or a differing byte. Once commitInPlace has succeeded, the only question left is whether checkIdentity still passes. That catches a file put in place of ours, but not a program that wrote into the same file.

Take a staged byte at offset 48 with value 8, where asRead holds 4. The commit writes 8 and flushes it, and another program then stores 2 there before we look again. Today committed.ok() is true, staged is not empty and checkIdentity succeeds, so the function returns success while the file holds 2. With the new check, the expected value is 8 and the value read is 2, so the result is "File changed by another program" with the place "while it was being written, it may not hold the settings".

The second case is a byte that we do not stage. Suppose offset 30 was read as 5, and another program changes it to 6 after checkUnchanged has passed. commitInPlace is documented to write unstaged bytes back as it finds them just before its write, so the 6 survives beside our new settings. Today that is a success as well. Comparing against asRead for the bytes that are not staged finds 6 where 5 is expected and reports the same failure.

The comparison I need is almost the body of checkUnchanged: get the size, compare it with offsets::blockEnd, then read each noted byte. Copying that loop would leave two versions to keep in step. I prefer to turn it into compareBlock, which takes the expected bytes and hands back whether they match. It returns a failing FileStatus only when the size or a byte cannot be read. The callers need that distinction, because a mismatch and an unreadable block lead to different messages. An output parameter fits, since TargetFile already hands back its sizes and bytes that way.

checkUnchanged then keeps its order and its results: identity first, then read failures passed through as they are, then changedSinceRead for a short file or a differing byte. The new checkWritten copies asRead, notes every staged byte over the copy and compares the file with the result. BlockBytes suits this well, because note already translates file offsets into block indexes and marks the byte as known. The copy may contain password bytes, and the BlockBytes destructor clears them, just as it does for asRead.

I considered checking only the staged bytes, which needs no copy. That would miss the second case, where the block ends up mixing our settings with another program's. I also considered restoring the old bytes on a mismatch, but that would overwrite the other program's change, which is exactly what checkUnchanged exists to avoid. Reporting the conflict is the right outcome here.

A read failure after the commit needs care. Passing the plain status through would suggest that nothing was written, although the write and the flush have both succeeded. So the message becomes "Settings written and flushed, but reading them back failed:" followed by the cause. The replacement check stays ahead of the block comparison, so a replaced file still gets its present message. If the commit itself fails, or nothing is staged, its status is returned at once and the block is not read a second time.

This cannot catch everything. If another program changes a byte that we are about to stage, after checkUnchanged has looked at it, our write covers that change and the comparison sees only our value. The read-back also goes through the same open file, so it says nothing about the storage device, which is what the flush is for. Both callers already take a FileStatus from commitChangedSettings, and the run driver returns it directly, so the new failures need no change there. The extra cost is one byte-by-byte pass over a small block.

Tests should use a file that alters itself after the write. One case changes a staged byte, one changes an unstaged byte that was noted, and one shortens the file below offsets::blockEnd; all three should give the new "while it was being written" place. Another case makes readByte fail only after the write and expects the "written and flushed" wording. An undisturbed commit must still succeed, and a replaced file must still report the replacement. A file double that accepts a write without storing it would now fail, so any such double has to keep its bytes.

@@ -12,22 +12,24 @@
     return {"File changed by another program", "since it was read, nothing written"};
 }
 
-// Fails when the file is no longer the one read, is now too short to hold its block, or a byte
-// of its block no longer holds what was read: another program changed it meanwhile, and
-// writing now would undo its change.
-FileStatus checkUnchanged(TargetFile& file, const BlockBytes& asRead) {
-    if (FileStatus same = file.checkIdentity(); !same.ok()) {
-        return same;
-    }
+FileStatus changedWhileWritten() {
+    return {"File changed by another program",
+            "while it was being written, it may not hold the settings"};
+}
+
+// Compares the file's block with the known bytes of `expected`. `same` is false when one of
+// them differs or the file is too short to hold its block; fails only when it cannot be read.
+FileStatus compareBlock(TargetFile& file, const BlockBytes& expected, bool& same) {
+    same = false;
     std::uint64_t size = 0;
     if (FileStatus status = file.size(size); !status.ok()) {
         return status;
     }
     if (size < offsets::blockEnd) {
-        return changedSinceRead();
+        return {};
     }
     for (std::size_t i = 0; i < BlockBytes::size; ++i) {
-        if (!asRead.read[i]) {
+        if (!expected.read[i]) {
             continue;
         }
         std::uint8_t now = 0;
@@ -35,11 +37,41 @@
         if (FileStatus status = file.readByte(offset, now); !status.ok()) {
             return status;
         }
-        if (now != asRead.bytes[i]) {
-            return changedSinceRead();
+        if (now != expected.bytes[i]) {
+            return {};
         }
     }
+    same = true;
     return {};
+}
+
+// Fails when the file is no longer the one read, is now too short to hold its block, or a byte
+// of its block no longer holds what was read: another program changed it meanwhile, and
+// writing now would undo its change.
+FileStatus checkUnchanged(TargetFile& file, const BlockBytes& asRead) {
+    if (FileStatus identity = file.checkIdentity(); !identity.ok()) {
+        return identity;
+    }
+    bool same = false;
+    if (FileStatus status = compareBlock(file, asRead, same); !status.ok()) {
+        return status;
+    }
+    return same ? FileStatus{} : changedSinceRead();
+}
+
+// Fails when the block does not hold the staged bytes and, beside them, the bytes read at the
+// start: another program changed it while it was being written.
+FileStatus checkWritten(TargetFile& file, const BlockBytes& asRead,
+                        const std::vector<StagedByte>& staged) {
+    BlockBytes expected = asRead;
+    for (const StagedByte& item : staged) {
+        expected.note(item.offset, item.value);
+    }
+    bool same = false;
+    if (FileStatus status = compareBlock(file, expected, same); !status.ok()) {
+        return {"Settings written and flushed, but reading", "them back failed: " + status.cause()};
+    }
+    return same ? FileStatus{} : changedWhileWritten();
 }
 
 // Whether the commit has settings to write.
@@ -58,12 +90,15 @@
     std::vector<StagedByte> staged = stageChangedSettings(settings);
     WipeOnExit wipeStaged(staged);
     FileStatus committed = commitInPlace(file, staged);
+    if (!committed.ok() || staged.empty()) {
+        return committed;
+    }
     // Another program may have put a file in its place between the check and the write.
-    if (committed.ok() && !staged.empty() && !file.checkIdentity().ok()) {
+    if (!file.checkIdentity().ok()) {
         return {"File replaced by another program",
                 "while it was being written, the settings went to the replaced file"};
     }
-    return committed;
+    return checkWritten(file, settings.asRead, staged);
 }
 
 FileStatus closeAfterCommit(TargetFile& file, const SettingsBlock& settings,
